The 1, 2, 5 x 10^k numbers go wrong at the ends of the double range, and sliders also miss them slightly elsewhere. A slider for 3e-6 ends at 4.9999999999999996e-06 instead of 5e-6, one for 6e307 gets a step of 1, and one for 1.5e308 gets infinite ends. The interval [0, 3e-320] gets no ticks, and an automatic contour interval that small is not a 1-2-5 number. Sliders should have finite ends and a step in proportion. Tiny intervals should get proper ticks, labels and contour steps. Ordinary ticks and contour intervals should stay as they are.

The 1-2-5 ladder is worked out four times here. MakeNiceTicks climbs it with kDigits and an integer rung, AutoContourStep picks a digit from geometric means, and NiceStepNear and SliderRangeFor each multiply a digit by a std::pow result. The four copies differ in accuracy and in what they do at the extremes, and those differences cause the problems.

The accuracy problem is in the two slider functions. Scaled divides by a positive power for negative exponents, so its result is rounded once. The slider code forms digit * power instead, where power is already a rounded negative power of ten. For 3e-6 the power is the double nearest 1e-6, and five times that rounds to 4.9999999999999996e-06. Scaled(5.0, -6) is 5 / 1e6, which is the double nearest 5e-6.

The problem at the large end is overflow. For 6e307 the slider end is 1e308, but range.max - range.min is then 2e308, which is infinite. NiceStepNear answers 1.0 for a non-finite argument, so the slider gets a step of 1 on a range of 1e308 either way. For 1.5e308 the next ladder number is 2e308, so the ends themselves are infinite.

At the small end the cause is Scaled itself. Below 10^-308 it divides by a power that has overflowed to infinity, so it returns 0. AutoContourStep has a fallback for this and returns its raw target, which is positive but not a ladder number. For [0, 6e-310] it returns about 3e-311, where the nearest ladder number is 2e-311.

MakeNiceTicks has no such fallback. For [0, 3e-320] with at most 5 ticks, step comes out as 0, so lo / step is NaN. The comparison with maxCount is then false, and the loop over the multiples does not run once, which leaves no ticks. When both ends lie above 0, both quotients are infinite, so first and last say nothing useful either. Label has the matching fault: it multiplies by Pow10(-exponent), which is infinite for an exponent below -308.

I want one description of the ladder that all four functions use, so I will add a small Rung type holding the digits and the power. It gives its value through Scaled and knows the next rung. Two helpers go with it, one for the nearest rung and one for the first rung past a magnitude. Patching each function separately would be shorter, but it would leave four places that have to agree about rounding, underflow and overflow.

Scaled has to work below 10^-308 first. I will divide by 10^300 and then by the rest of the power, so that neither divisor overflows and the intermediate value is still a normal double for the numbers used here. Multiplying by a subnormal power of ten is the alternative, but such a power has few significant bits, and its error would grow with the multiple. Exponents from -308 up keep the present expression, so ordinary ticks are formed exactly as before. An inverse, Unscaled, does the same in two multiplications, and Label can use it for every exponent.

The single-value branch of MakeNiceTicks should use Unscaled too. Today it divides by Scaled(1.0, ticks.exponent) to choose the decimals, while Label multiplies for a negative exponent. The two mantissas can differ in the last bit, so the decimals could be chosen from a text slightly different from the one shown. With Unscaled both work on the same number, and a single value below 1e-308 no longer leads to a division by 0.

Counting multiples needs more care among the subnormal numbers, because the step is itself rounded coarsely there. Dividing by that rounded step is harmless near 0. For an interval far from 0 compared with its width, the error is multiplied by a large index and can push ticks outside the interval. So for powers below -308 the count comes from Unscaled(value, power) / digits, which uses the true decimal step. For all other powers it remains the plain quotient.

That in turn exposes the rounding of the ends. The double nearest 3e-320 is about 2.9999666e-320, so the count for a step of 1e-320 falls short of 3 by more than the present margin of a millionth. I will widen the margin by half the spacing of the subnormal numbers, measured in steps. A multiple counted because of that extra margin still rounds to a double within the interval. For steps of ordinary size the addition is far too small to change the margin.

With that, [0, 3e-320] and at most 5 ticks gives a step of 1e-320 and the ticks 0, 1e-320, 2e-320 and 3e-320. The exponent is -320, the decimals are 0, and the labels read 0, 1, 2 and 3. At the very bottom a few rungs still round to 0, so the loop has to skip them. The starting width must also be kept at or above the smallest positive double, because span / (maxCount + 1) can itself underflow to 0.

Once NiceStepNear picks its rung by the geometric means, AutoContourStep can simply return NiceStepNear(target), since target is positive and finite at that point. Its raw-target fallback is no longer needed, because the nearest rung to any positive double does not round to 0. At the other end, NiceStepNear of the largest double would pick 2e308, so it has to stop at 1e308, which is also what it returns today. For 5e-324 it returns 0 today and will return 5e-324.

SliderRangeFor takes the first rung past the magnitude and limits it to the largest finite double, since no ladder number beyond 1e308 can be represented. The step comes from range.max / 100.0, which equals a 200th of the symmetric range without forming the overflowing difference. For 6e307 that gives ends of ±1e308 and a step of 1e306; for 1.5e308 the ends are the largest double either way and the step is 2e306. The default range still gives 0.1. Both the command line and the formula toolbar take their sliders from this function, so both gain from it.

Tests should compare SliderRangeFor(3e-6).max with 5e-6 exactly, and check the ends and steps for 6e307 and 1.5e308. They should also pin the ticks and labels of [0, 3e-320], a single value such as 1e-310, and a narrow subnormal interval away from 0 whose ticks must lie inside it. AutoContourStep(0, 6e-310) should equal 2e-311. The present expectations, such as 0.2 for NiceStepNear(0.3) and 0.5 for 0.4, hold as they are, because 3 lies below the square root of 10 and 4 lies above it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,18 @@
 }
 
 // n x 10^k with one rounding where n and 10^|k| are exact: 3 x 10^-1 is the
-// double nearest 0.3, which 3 * 0.1 is not.
-double Scaled(double n, int k) { return k >= 0 ? n * Pow10(k) : n / Pow10(-k); }
+// double nearest 0.3, which 3 * 0.1 is not. Below 10^-308, where 10^|k|
+// overflows, the division takes two steps.
+double Scaled(double n, int k) {
+  if (k < -308) return n / Pow10(300) / Pow10(-k - 300);
+  return k >= 0 ? n * Pow10(k) : n / Pow10(-k);
+}
+
+// value / 10^k, the inverse of Scaled.
+double Unscaled(double value, int k) {
+  if (k < -308) return value * Pow10(300) * Pow10(-k - 300);
+  return k > 0 ? value / Pow10(k) : value * Pow10(-k);
+}
 
 // The power of ten of a positive magnitude: 10^e <= m < 10^(e+1).
 int DecimalExponent(double magnitude) {
@@ -38,13 +49,50 @@
 
 constexpr int kMaxDecimals = 30;
 
+// The smallest double above 0, which is also the spacing of the subnormals.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// A number of the ladder ..., 0.5, 1, 2, 5, 10, ...: digits x 10^power.
+struct Rung {
+  double digits;  // 1, 2 or 5.
+  int power;
+
+  double Value() const { return Scaled(digits, power); }
+
+  Rung Next() const {
+    if (digits == 5.0) return {1.0, power + 1};
+    return {digits == 1.0 ? 2.0 : 5.0, power};
+  }
+
+  // value in units of this rung. A subnormal Value() is rounded too coarsely
+  // to divide by.
+  double Count(double value) const {
+    return power < -308 ? Unscaled(value, power) / digits : value / Value();
+  }
+};
+
+// The rung nearest to a positive magnitude on a log scale: the boundaries are
+// the geometric means of neighbouring rungs.
+Rung NearestRung(double magnitude) {
+  const int power = DecimalExponent(magnitude);
+  const double digits = Unscaled(magnitude, power);
+  if (digits < std::sqrt(2.0)) return {1.0, power};
+  if (digits < std::sqrt(10.0)) return {2.0, power};
+  if (digits < std::sqrt(50.0)) return {5.0, power};
+  return {1.0, power + 1};
+}
+
+// The first rung above a positive magnitude; its value may be infinite.
+Rung FirstRungPast(double magnitude) {
+  Rung rung{1.0, DecimalExponent(magnitude)};
+  while (rung.Value() <= magnitude) rung = rung.Next();
+  return rung;
+}
+
 }  // namespace
 
 std::string NiceTicks::Label(double value) const {
-  const double mantissa = exponent > 0   ? value / Pow10(exponent)
-                          : exponent < 0 ? value * Pow10(-exponent)
-                                         : value;
-  return FormatFixed(mantissa, decimals);
+  return FormatFixed(Unscaled(value, exponent), decimals);
 }
 
 std::string NiceTicks::FactorText() const {
@@ -65,7 +113,7 @@
     ticks.values = {value};
     ticks.exponent = FactorExponent(std::fabs(value));
     if (value != 0.0) {
-      const double mantissa = std::fabs(value) / Scaled(1.0, ticks.exponent);
+      const double mantissa = Unscaled(std::fabs(value), ticks.exponent);
       int decimals = std::clamp(3 - DecimalExponent(mantissa), 0, kMaxDecimals);
       std::string text = FormatFixed(mantissa, decimals);
       while (decimals > 0 && text.back() == '0') {
@@ -79,29 +127,29 @@
   // Below span / (maxCount + 1) every step has more than maxCount multiples
   // in the interval; from there up the ladder 1, 2, 5, 10, ... the first step
   // with few enough is the answer, at most four rungs on.
-  int k = DecimalExponent(span / (maxCount + 1));
-  static constexpr double kDigits[] = {1.0, 2.0, 5.0};
+  Rung rung{1.0, DecimalExponent(std::max(span / (maxCount + 1), kSmallest))};
   // The multiples are counted with a margin of a millionth of a step, so an
-  // end that is a multiple but for rounding counts.
+  // end that is a multiple but for rounding counts. Subnormal ends are rounded
+  // by up to half of kSmallest, which the margin includes.
   constexpr double kSlack = 1e-6;
-  for (int rung = 0;; ++rung) {
-    const double digits = kDigits[rung % 3];
-    const int power = k + rung / 3;
-    const double step = Scaled(digits, power);
-    const double first = std::ceil(lo / step - kSlack);
-    const double last = std::floor(hi / step + kSlack);
+  for (;; rung = rung.Next()) {
+    const double step = rung.Value();
+    if (step == 0.0) continue;  // Too small for a double.
+    const double slack = kSlack + 0.5 * (kSmallest / step);
+    const double first = std::ceil(rung.Count(lo) - slack);
+    const double last = std::floor(rung.Count(hi) + slack);
     if (last - first + 1.0 > maxCount) continue;
     ticks.step = step;
     for (double i = first; i <= last; i += 1.0) {
-      // Scaled(i * digits, power), but -0 made 0.
-      const double value = Scaled(i * digits, power);
+      // The i-th multiple with one rounding, but -0 made 0.
+      const double value = Scaled(i * rung.digits, rung.power);
       ticks.values.push_back(value == 0.0 ? 0.0 : value);
     }
     double largest = 0.0;
     for (const double v : ticks.values) largest = std::max(largest, std::fabs(v));
     ticks.exponent = FactorExponent(largest > 0.0 ? largest : magnitude);
     // The step's digit is whole, so the labels need the decimals of its power.
-    ticks.decimals = std::clamp(ticks.exponent - power, 0, kMaxDecimals);
+    ticks.decimals = std::clamp(ticks.exponent - rung.power, 0, kMaxDecimals);
     return ticks;
   }
 }
@@ -112,22 +160,7 @@
   double target = std::fabs(hi / 20.0 - lo / 20.0);
   if (target == 0.0) target = std::fabs(lo) / 20.0;
   if (target == 0.0) return 1.0;
-  const int k = DecimalExponent(target);
-  const double digits = target / Scaled(1.0, k);
-  // Nearest on a log scale: the boundaries are the geometric means of
-  // neighbouring rungs.
-  double step = 0.0;
-  if (digits < std::sqrt(2.0)) {
-    step = Scaled(1.0, k);
-  } else if (digits < std::sqrt(10.0)) {
-    step = Scaled(2.0, k);
-  } else if (digits < std::sqrt(50.0)) {
-    step = Scaled(5.0, k);
-  } else {
-    step = Scaled(1.0, k + 1);
-  }
-  // Down among the subnormal numbers the powers of ten run out.
-  return step > 0.0 && std::isfinite(step) ? step : target;
+  return NiceStepNear(target);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -160,29 +193,21 @@
 
 double NiceStepNear(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return 1.0;
-  const double power = std::pow(10.0, std::floor(std::log10(x)));
-  double best = power;
-  for (double digit : {1.0, 2.0, 5.0, 10.0}) {
-    if (std::fabs(std::log(digit * power / x)) < std::fabs(std::log(best / x))) {
-      best = digit * power;
-    }
-  }
-  return best;
+  const double step = NearestRung(x).Value();
+  // 10^308 is the last rung that a double can hold.
+  return std::isfinite(step) ? step : Scaled(1.0, 308);
 }
 
 SliderRange SliderRangeFor(double value) {
   SliderRange range;
   if (value != 0.0 && value != 1.0 && std::isfinite(value)) {
-    // The 1-2-5 number past |value|.
-    double power = std::pow(10.0, std::floor(std::log10(std::fabs(value))));
-    double end = power;
-    for (double digit : {1.0, 2.0, 5.0, 10.0}) {
-      end = digit * power;
-      if (end > std::fabs(value)) break;
-    }
+    // The 1-2-5 number past |value|, or the largest double if that overflows.
+    const double end = std::min(FirstRungPast(std::fabs(value)).Value(),
+                                std::numeric_limits<double>::max());
     range.min = -end;
     range.max = end;
   }
-  range.step = NiceStepNear((range.max - range.min) / 200.0);
+  // A 200th of the range is a 100th of max; max - min might overflow.
+  range.step = NiceStepNear(std::max(range.max / 100.0, kSmallest));
   return range;
 }
